The check that the archive copy, the loose copy and lib3ds's own load of each model entry are identical compares animation keys by frame and value only. It ignores the track flags and each key's flags, tension, continuity, bias and ease values. Two copies could therefore agree at every key and still move differently between keys, and the test would pass. The comparison should take in this interpolation data. It should also confirm that the planned cameras have the same eye, target, field of view and roll halfway between neighbouring planned keys in all three copies.

The identity test turns each loaded file into text and compares the strings. For an animation track, that text holds a label and then, for each key, `k->tcb.frame` and the key's value. The `tcb` member carries more than the frame: it also has a flags word and the `tens`, `cont`, `bias`, `ease_to` and `ease_from` values. The track has a `flags` word of its own. None of these reach the string at present, in the `lin3` and `lin1` lambdas or in the rotation loop.

That matters because lib3ds uses those values to shape the curve between two keys. The scenes evaluate the animation at arbitrary frame times, so most of what a viewer sees lies between keys. A loading path that dropped an ease value or misread a flags word would give the right position at each key and a wrong path between them.

Take a position key at frame 10 with tension 0 in one copy and 0.5 in another, and the same three position values in both. Under the present lines both copies give ` @10` followed by the same three floats, so the strings match and the test passes. Under the new lines the text for the key goes on after the frame with `flags`, the flags word and five shape values. The first shape value is 0 in one string and 0.5 in the other, so `EXPECT_EQ` fails.

I put the key text into one helper, `describeTcb`, because three places write the frame in the same form: the two lambdas and the rotation loop. Extending each on its own would repeat the five-value list three times, and a later change could easily miss one of them. The helper writes the frame, the flags and the five values, and the caller then writes the key's own values as before. Nothing that the strings compare today is lost; each key simply carries more.

The track flags go once per track, right after the label. They control how the track behaves as a whole, for instance whether it repeats past its last key, so writing them per key would be wrong. The rotation track now writes its label once together with its flags, where the present code writes `rot` in front of every key. As a result, an object node with no rotation keys still shows its track flags in the text.

Comparing the raw fields is not quite enough on its own. lib3ds probably derives tangents from the keys when it reads a track, and a fault there would not appear in the stored fields. So I also want the evaluated result. `describeMidPoses` calls `lib3ds_file_eval` halfway between each pair of neighbouring planned keys and writes the camera position, the target position, the field of view and the roll. Two keys at frames 0 and 10 are sampled at frame 5, and keys at 120 and 121 are sampled at 120.5; multiplying by `0.5f` keeps that half frame.

I considered checking these midpoints against the plan, as one might do for the keys, and decided against it. The plan says that lib3ds interpolates between keys, and the spline need not pass through the linear or orbital midpoint of a move. Any tolerance would be a guess about the curve. Comparing the three copies with each other needs no such guess: all three run through the same library in the same process, so identical input should give bit-equal floats.

I take the samples from the `Lib3dsFile` rather than through `Scene3ds::setFrame`, because the reference copy is a bare file with no scene around it. That lets one function serve all three copies. The reference must be evaluated before `lib3ds_file_free` releases it, so its pose string is built next to `expected`. Evaluation writes only the current values in the nodes, not the keys, so it should not disturb what `describe` reads from the other two files afterwards.

Two edge cases need care. `fromDisk.file` has no assertion of its own in front of the comparisons, so the new function returns `"null"` for a null file, and the comparison then fails instead of crashing. If a planned camera or its target were missing from all the copies, the strings would agree because there was nothing in them, so the function reports a failure with the camera's name and moves on. Entries that hold lettering and no camera moves give an empty string for each copy, which is the correct result for them.

What the test should pin down is that the copies agree in stored interpolation data and in evaluated camera poses between keys, with the reference as the common standard. The existing mesh, node and value comparisons stay in force, since `expected` is still compared with both loaded scenes. No new header should be needed: the key type comes with the lib3ds node header, and the plan header supplies the camera names and keys.

@@ -33,6 +33,14 @@
   }
 }
 
+// One key's frame, its flags and the five values that shape the curve on either side of it. Tracks
+// that differ only in these agree at the keys and part between them.
+void describeTcb(std::string* out, const Lib3dsTcb& tcb) {
+  *out += " @" + std::to_string(tcb.frame) + " flags " + std::to_string(tcb.flags);
+  const float shape[] = {tcb.tens, tcb.cont, tcb.bias, tcb.ease_to, tcb.ease_from};
+  describeFloats(out, shape, 5);
+}
+
 // Walks one sibling list and recurses into each node's children with one more space of indent, so
 // both the nesting and the list order show in the text, and a tree with the same nodes in another
 // order describes differently.
@@ -41,18 +49,19 @@
     *out += std::string(depth, ' ') + "node " + node->name + " type " +
             std::to_string(node->type) + " id " + std::to_string(node->node_id) + " parent " +
             std::to_string(node->parent_id);
-    // Each key adds its frame and then its values, in the order of the track's linked list.
+    // A track gives its own flags once; then each key adds its frame and curve shape and after
+    // them its values, in the order of the track's linked list.
     auto lin3 = [out](const char* what, Lib3dsLin3Track& t) {
-      *out += std::string(" ") + what;
+      *out += std::string(" ") + what + " flags " + std::to_string(t.flags);
       for (Lib3dsLin3Key* k = t.keyL; k; k = k->next) {
-        *out += " @" + std::to_string(k->tcb.frame);
+        describeTcb(out, k->tcb);
         describeFloats(out, k->value, 3);
       }
     };
     auto lin1 = [out](const char* what, Lib3dsLin1Track& t) {
-      *out += std::string(" ") + what;
+      *out += std::string(" ") + what + " flags " + std::to_string(t.flags);
       for (Lib3dsLin1Key* k = t.keyL; k; k = k->next) {
-        *out += " @" + std::to_string(k->tcb.frame);
+        describeTcb(out, k->tcb);
         describeFloats(out, &k->value, 1);
       }
     };
@@ -70,8 +79,9 @@
       lin3("pos", node->data.object.pos_track);
       lin3("scl", node->data.object.scl_track);
       // Rotation keys print as axis and then angle, not as a quaternion.
+      *out += " rot flags " + std::to_string(node->data.object.rot_track.flags);
       for (Lib3dsQuatKey* k = node->data.object.rot_track.keyL; k; k = k->next) {
-        *out += " rot @" + std::to_string(k->tcb.frame);
+        describeTcb(out, k->tcb);
         describeFloats(out, k->axis, 3);
         describeFloats(out, &k->angle, 1);
       }
@@ -100,6 +110,35 @@
     out += "\n";
   }
   describeNodes(&out, file->nodes, 0);
+  return out;
+}
+
+// The pose of each planned camera halfway between neighbouring planned keys, where lib3ds has to
+// interpolate: eye, target, field of view and roll, with floats as hex like describe().
+std::string describeMidPoses(Lib3dsFile* file, const models::ModelFile& plan) {
+  if (!file) return "null";
+  std::string out;
+  for (const std::string& name : models::cameraNames(plan)) {
+    Lib3dsNode* camera = lib3ds_file_node_by_name(file, name.c_str(), LIB3DS_CAMERA_NODE);
+    Lib3dsNode* target = lib3ds_file_node_by_name(file, name.c_str(), LIB3DS_TARGET_NODE);
+    if (!camera || !target) {
+      // Without this, copies that all lack the camera would count as agreeing.
+      ADD_FAILURE() << "no camera or target named " << name;
+      continue;
+    }
+    std::vector<models::CameraKey> keys = models::cameraKeys(plan, name);
+    for (size_t i = 1; i < keys.size(); ++i) {
+      // Keys an odd number of frames apart are sampled at a half frame.
+      float frame = (keys[i - 1].frame + keys[i].frame) * 0.5f;
+      lib3ds_file_eval(file, frame);
+      out += name + " @" + std::to_string(frame);
+      describeFloats(&out, camera->data.camera.pos, 3);
+      describeFloats(&out, target->data.target.pos, 3);
+      describeFloats(&out, &camera->data.camera.fov, 1);
+      describeFloats(&out, &camera->data.camera.roll, 1);
+      out += "\n";
+    }
+  }
   return out;
 }
 
@@ -141,11 +180,15 @@
     ASSERT_NE(fromPack.file, nullptr);
     ASSERT_NE(reference, nullptr);
     std::string expected = describe(reference);
-    // The reference is freed as soon as it has been described, because the string holds everything
+    std::string expectedPoses = describeMidPoses(reference, plan);
+    // The reference is freed as soon as it has been described, because the strings hold everything
     // the comparisons need.
     lib3ds_file_free(reference);
     EXPECT_EQ(describe(fromPack.file), expected);
     EXPECT_EQ(describe(fromDisk.file), expected);
+    // The copies also move alike between the keys.
+    EXPECT_EQ(describeMidPoses(fromPack.file, plan), expectedPoses);
+    EXPECT_EQ(describeMidPoses(fromDisk.file, plan), expectedPoses);
     // What the plan promises is there.
     for (const models::TextPlan& text : plan.texts) {
       // Every planned text needs both a mesh and an object node of the same name, since the
